In the tools demo's examples panel, the switch that decides whether swipes starting on the UI count as gestures responds only on its small check box. The sentence beside the box looks like part of the control, but pressing it does nothing, and the box is only 22 pixels square. I'd like a click on the label, or on the space between it and the box, to flip the switch too, with the area beside the box faintly marked so people can tell it is clickable. The box, the label and the buttons should stay where they are.

The switch is built from two unrelated widgets. `makeToggle` puts a 22 by 22 box in the panel, and `makeText` puts the label `UICompatibilityLabel` next to it. Both have `box`, the panel's transform, as their parent, so the label is a sibling of the toggle. A press on the label therefore has no toggle above it in the hierarchy, only the panel, which does not react to clicks.

Two presses, measured from the panel's top-left corner, show the effect. The toggle covers 12 to 34 across and 104 to 126 down, while the label covers 42 to 242 across and 100 to 140 down. A press at 100 across and 120 down lands on the label and leaves the switch as it was. A press at 38 across and 115 down falls in the 8 pixel gap between box and label, and it does nothing either.

The engine already supports larger click targets through the hierarchy: a button can be pressed through a child that has a raycast-target graphic. `Toggle` implements the same click handler interface as `Button`, so a child of the toggle should pass its click on in the same way. The event system's climb from the hit graphic to its handler is the one thing I still have to confirm by clicking the result. Given that, the label belongs under the toggle, along with a strip that fills the space around it.

I considered simply enlarging the toggle's own rectangle, but it is drawn as a square of `BoxColour`, so that would give a 230 pixel wide box with its mark in the middle. Listening for clicks on the label separately would need a callback, and it would leave two objects controlling one setting. With children, the scene still gets the same `Toggle` pointer in `widgets.uiCompatibility`, so whatever it attaches there also covers clicks on the label.

The strip runs from 34 to 242 across and from 98 to 142 down. It starts exactly at the box's right edge, so the gap disappears, and it contains the whole label with 2 pixels to spare above and below. That makes it irrelevant whether the text is itself a raycast target: if it is, the toggle is its parent, and if it is not, the strip behind it takes the press. The strip is a white tint at 0.08 alpha, created before the label so that the text is drawn on top. Both presses from my example now land on the strip or the label and flip the switch. The small areas of panel above and below the box stay inert, because a strip there would be a child drawn over the box.

Changing the parent also changes what the label's position is measured from. I keep the three positions in panel coordinates as `SwitchBox`, `SwitchStrip` and `SwitchLabel`, and subtract `SwitchBox` for the two children. The label's offset becomes (30, 4) from the toggle's corner, which is (42, -100) in the panel, its present place. Panel coordinates also keep the comment about the panel's height easy to check. That comment needs new figures, because the row now ends at 142 and leaves 8 of the 150 pixels free.

The row now has enough parts for its own function, `makeGestureSwitch`, which returns the toggle. It still starts from `engine::Gestures::uiCompatibility()` through `setIsOnWithoutNotify`, so building the overlay still changes no setting. The object names `UICompatibility` and `UICompatibilityLabel` and the label's wording are kept. The only visible difference is the tint, although any code that looks for the label directly under the panel would have to go through the toggle.

A test should build the overlay, click in the middle of the label and expect `isOn()` to be reversed, then click the former gap and expect it to return to its first value. A click on the box should flip it exactly once, which guards against the press being handled twice. It is also worth checking that the toggle matches the gestures' setting right after building, with that setting on and with it off.

@@ -1,7 +1,8 @@
 /*
  * Lays the whole overlay out on one canvas and hands back only the four widgets the scene still
  * has to fill or wire. No callbacks are attached here. The readout's backing is sized in fractions
- * of the screen, while the other elements have fixed sizes and hang from a corner or edge.
+ * of the screen, while the other elements have fixed sizes and hang from a corner or edge. The
+ * label of the gestures' switch is a child of its toggle, so that a click on it flips the switch.
  */
 #include "scenes/tools/ToolsDemoUi.h"
 
@@ -27,11 +28,37 @@
 // aspect only. At 1280 by 720 the backing is about 358 wide and 43 tall, behind a font 36 high.
 constexpr float ReadoutRight = 0.28f;
 
+// Where the parts of the gestures' switch start, from the top-left corner of the examples panel.
+// The strip begins at the right edge of the box (12 + 22), so no press falls between the two.
+constexpr engine::Vector2 SwitchBox{12, -104};
+constexpr engine::Vector2 SwitchStrip{34, -98};
+constexpr engine::Vector2 SwitchLabel{42, -100};
+
 const Color PanelColour{0.08f, 0.08f, 0.1f, 0.75f};
 const Color ReadoutBacking{0.88f, 0.9f, 0.96f, 0.92f};
 const Color ButtonColour{0.22f, 0.42f, 0.7f, 1.0f};
 const Color BoxColour{0.3f, 0.3f, 0.35f, 1.0f};
 const Color MarkColour{0.95f, 0.7f, 0.2f, 1.0f};
+const Color StripColour{1.0f, 1.0f, 1.0f, 0.08f};
+
+// A check box with a faint strip to its right that carries the label. The strip and the label are
+// children of the toggle, so a click on either of them flips it just as a click on the box does.
+engine::Toggle* makeGestureSwitch(engine::Transform* panel) {
+    engine::Toggle* toggle = makeToggle("UICompatibility", panel, pinned(TopLeft, SwitchBox, {22, 22}),
+                                        BoxColour, MarkColour);
+    // The toggle starts from the gestures' current setting, and does so without raising a change,
+    // so building the overlay never alters that setting.
+    toggle->setIsOnWithoutNotify(engine::Gestures::uiCompatibility());
+
+    // Children are placed from the corner of the box, not of the panel. The strip comes before the
+    // label, which is drawn over it.
+    engine::Transform* box = toggle->transform();
+    makeImage("UICompatibilityStrip", box, pinned(TopLeft, SwitchStrip - SwitchBox, {208, 44}), StripColour);
+    makeText("UICompatibilityLabel", box, pinned(TopLeft, SwitchLabel - SwitchBox, {200, 40}),
+             "Swipes that start on\nthe UI are not gestures", 14)
+        ->setAlignment(engine::TextAnchor::UpperLeft);
+    return toggle;
+}
 
 } // namespace
 
@@ -49,22 +76,15 @@
     widgets.status->setAlignment(engine::TextAnchor::LowerLeft);
 
     // Offsets inside the panel count down from its top: the buttons cover 10 to 46 and 54 to 90,
-    // the toggle 104 to 126 and its label 100 to 140, which leaves 10 of the 150 free. Another row
-    // needs a taller panel.
+    // the toggle 104 to 126, its label 100 to 140 and the strip behind the label 98 to 142, which
+    // leaves 8 of the 150 free. Another row needs a taller panel.
     engine::Image* panel = makeImage("ExamplesPanel", root, pinned(TopRight, {-12, -12}, {250, 150}), PanelColour);
     engine::Transform* box = panel->transform();
     widgets.curveDemo = makeButton("CurveDemoButton", box, pinned(Top, {0, -10}, {226, 36}),
                                    "Load CurveDemo", ButtonColour);
     widgets.recorderDemo = makeButton("RecorderDemoButton", box, pinned(Top, {0, -54}, {226, 36}),
                                       "Load RecorderDemo", ButtonColour);
-    widgets.uiCompatibility = makeToggle("UICompatibility", box, pinned(TopLeft, {12, -104}, {22, 22}),
-                                         BoxColour, MarkColour);
-    // The toggle starts from the gestures' current setting, and does so without raising a change,
-    // so building the overlay never alters that setting.
-    widgets.uiCompatibility->setIsOnWithoutNotify(engine::Gestures::uiCompatibility());
-    makeText("UICompatibilityLabel", box, pinned(TopLeft, {42, -100}, {200, 40}),
-             "Swipes that start on\nthe UI are not gestures", 14)
-        ->setAlignment(engine::TextAnchor::UpperLeft);
+    widgets.uiCompatibility = makeGestureSwitch(box);
     return widgets;
 }
 
